The notes for a failed connect, a connect that timed out, a failed listen and a broken connection are pieced together through several temporary strings. The host and port text, and often the reason, are built separately and then copied into a result that grows as it goes. Each such note should be composed with as little intermediate allocation and copying as is practical. The cost per note is small, but it is avoidable work on the path that reports network failures. The wording of every note must stay exactly the same, character for character.

The failure notes are short sentences, and the present code builds them with chains of operator+. ConnectFailedNote joins a literal opening, the result of Where, a colon, the result of ConnectReason and a full stop. Where and ConnectReason each return a std::string of their own, so their text is first written into one buffer and then copied into another. This is not a hot path in the strict sense, because a note is made when a connect, a listen or a connection fails. Still, the waste is easy to see, and it can go without making the functions harder to read.

A concrete input shows the work. For host "peer.example", port 1212 and ECONNREFUSED, Where first produces "peer.example port 1212", which is 22 characters. The 25-character opening then goes in front of that temporary, so the characters already written have to move or be copied. ConnectReason meanwhile turns a 42-character literal into a separate std::string. Appending the colon, that reason and the full stop gives a 92-character note, and the buffer has probably been reallocated more than once along the way.

The cause is the shape of the helpers rather than any single expression. ConnectReason returns std::string because one case includes Host and the default case gets its text from SystemReason, so even the cases that are plain literals pay for an owned string. ListenFailedNote has the same pattern in a local variable: reason receives a literal, and its content is then copied into the returned text. Neither the result's size nor its destination is known at the point where the pieces are made.

I therefore want each failure note to have one buffer, reserved at the start, with every piece appended to it in reading order. The connect reason becomes a function that appends to the note it is given, so a literal goes straight to its final place. The unknown-host case appends its three parts the same way, and needs no temporary either. The opening shared by the two connect notes, up to and including the colon and space, moves into one helper that also does the reserving. That helper takes over the job of Where.

I considered keeping the reasons as return values and joining std::string_view pieces in a function that adds up the lengths first. That gives an exact size for the final string, but the default reason still needs owned storage, and so does the unknown-host sentence. ConnectReason would then have to return either a view or a string depending on the case, which is more machinery than these few sentences deserve. Appending handles all the cases uniformly.

The reservation needs a sensible number. The longest wording of our own for a connect is the one for ENETUNREACH: 25 characters of opening, 6 for " port ", 2 for the colon and space, 64 for the reason and 1 for the full stop, plus the port digits. An int32_t takes at most 11 characters, so this comes to 109 without the host. The EACCES note for a listen reaches 108 by the same count. A constant of 128 covers both, and the host length is added on top.

The host needs some care, because SocketHostNotFound puts it into the note twice: once in the opening and once in "the host name ... is not known". The connect helper therefore reserves twice the host's length, which also suits long names. For the other connect errors this leaves a few spare bytes in a short-lived string, which I accept. The broken-connection note mentions the host once, so it adds the length once. If a system message is unusually long, the string simply grows; the reservation is a hint and not a limit.

With the same example, the new code reserves 128 plus 24, so 152 characters, writes the opening, host and port, then the 42-character reason and the full stop, and returns the same 92 characters. For ListenFailedNote(1212, EADDRINUSE) the result is still "*** Could not listen on port 1212: another program holds it." The difference is that the reason no longer passes through a string of its own. Temporaries remain for the numbers from std::to_string, and for the system's message when a code has no wording here. The numbers are short enough that they probably fit inside the string object on common standard libraries.

SystemReason keeps returning a std::string. The message function of the error category hands one back anyway, and the lowering of the first letter works on that string in place. Making it append would save nothing, since the allocation happens inside the library. ConnectionFailedNote always needs that message, so it gains only from having its own buffer sized once; its choice between "a send failed" and "it broke" stays as it is.

The public signatures do not change, so the calls in the window code, which pass the results on to Say, need no adjustment. The existing tests compare complete texts for connect, timeout, listen and send failures, and those are the right checks here, because a missing space or full stop is the most likely slip when a chain becomes a series of appends. I would make sure that the unknown-host case and a code that falls back to the system's message are both among them. I would not add a test that counts allocations, since that number depends on the standard library.

@@ -7,9 +7,15 @@
 #include "chat/socket_notes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
+
+// Room to reserve for the fixed words and the numbers of a note; the host comes on top. The
+// longest wording of our own takes about 110 characters, and a longer system message still fits,
+// as the string then grows.
+constexpr std::size_t NoteRoom = 128;
 
 // The system's own words, as a clause of a sentence.
 std::string SystemReason(int ErrorCode) {
@@ -24,64 +30,86 @@
   return reason;
 }
 
-std::string ConnectReason(const std::string& Host, int ErrorCode) {
+// Appends the reason to Note in place, so that the fixed wordings need no string of their own.
+void AddConnectReason(std::string& Note, const std::string& Host, int ErrorCode) {
   switch (ErrorCode) {
     case ECONNREFUSED:
-      return "nothing listens there (connection refused)";
+      Note += "nothing listens there (connection refused)";
+      break;
     // A host that could not be looked up gets its own name in the note.
     case SocketHostNotFound:
-      return "the host name " + Host + " is not known";
+      Note.append("the host name ").append(Host).append(" is not known");
+      break;
     case ETIMEDOUT:
-      return "no answer (timed out)";
+      Note += "no answer (timed out)";
+      break;
     case ENETUNREACH:
-      return "this computer has no route to that network (network unreachable)";
+      Note += "this computer has no route to that network (network unreachable)";
+      break;
     case EHOSTUNREACH:
-      return "the host cannot be reached (no route to host)";
+      Note += "the host cannot be reached (no route to host)";
+      break;
     default:
-      return SystemReason(ErrorCode);
+      Note += SystemReason(ErrorCode);
+      break;
   }
 }
 
-std::string Where(const std::string& Host, int32_t Port) {
-  return Host + " port " + std::to_string(Port);
+// The start of a note on a failed connect, up to the colon, with room for the reason.
+std::string StartConnectNote(const std::string& Host, int32_t Port) {
+  std::string note;
+  // Twice the host: the reason for an unknown name repeats it.
+  note.reserve(NoteRoom + 2 * Host.size());
+  note.append("*** Could not connect to ").append(Host);
+  note.append(" port ").append(std::to_string(Port)).append(": ");
+  return note;
 }
 
 }  // namespace
 
 std::string ConnectFailedNote(const std::string& Host, int32_t Port, int ErrorCode) {
-  return "*** Could not connect to " + Where(Host, Port) + ": " + ConnectReason(Host, ErrorCode) +
-         ".";
+  std::string note = StartConnectNote(Host, Port);
+  AddConnectReason(note, Host, ErrorCode);
+  note += '.';
+  return note;
 }
 
 std::string ConnectTimedOutNote(const std::string& Host, int32_t Port) {
   // The number in the text is ConnectLimitSeconds, so it always matches the wait: 20 gives "no
   // answer within 20 s".
-  return "*** Could not connect to " + Where(Host, Port) + ": no answer within " +
-         std::to_string(ConnectLimitSeconds) + " s.";
+  std::string note = StartConnectNote(Host, Port);
+  note.append("no answer within ").append(std::to_string(ConnectLimitSeconds)).append(" s.");
+  return note;
 }
 
 std::string ListenFailedNote(int32_t Port, int ErrorCode) {
-  std::string reason;
+  std::string note;
+  note.reserve(NoteRoom);
+  note.append("*** Could not listen on port ").append(std::to_string(Port)).append(": ");
   switch (ErrorCode) {
     case EADDRINUSE:
-      reason = "another program holds it";
+      note += "another program holds it";
       break;
     case EACCES:
-      reason = "the system lets only the administrator use it (permission denied)";
+      note += "the system lets only the administrator use it (permission denied)";
       break;
     default:
-      reason = SystemReason(ErrorCode);
+      note += SystemReason(ErrorCode);
       break;
   }
-  return "*** Could not listen on port " + std::to_string(Port) + ": " + reason + ".";
+  note += '.';
+  return note;
 }
 
 std::string ConnectionFailedNote(const std::string& Host, TErrorEvent ErrorEvent, int ErrorCode) {
   // Only eeSend is named as a failed send; every other error event reads as the connection
   // breaking.
   const char* const step = ErrorEvent == TErrorEvent::eeSend ? "a send failed" : "it broke";
-  return "*** The connection to " + Host + " ended: " + step + " (" + SystemReason(ErrorCode) +
-         ").";
+  std::string note;
+  note.reserve(NoteRoom + Host.size());
+  note.append("*** The connection to ").append(Host).append(" ended: ").append(step);
+  note.append(" (").append(SystemReason(ErrorCode)).append(").");
+  return note;
 }
 
 std::string ListeningStatus(int32_t Port) {
